Each of the three reader benchmarks has to call one helper first, to set the label and zero the event count, and another last, to report the "heard" counter. BM_Open also stops and restarts the clock by hand around destroying its grid. Nothing ties these halves together: if the first is forgotten, the previous run's events are carried over, and if the last is forgotten, the counter is missing. Make each half follow from the other, so that a benchmark cannot do only one of them. Names, labels, counter values and what is timed must stay as they are.

Label and CountHeard are two halves of one job. Label sets the run's label from ReaderListens() and writes 0 to heardEvents, and CountHeard turns heardEvents into the "heard" counter with kAvgIterations. BM_Open, BM_PageDown and BM_JumpToLast each call Label on their first line and CountHeard on their last. The link between the two exists only in the order of those calls, and neither name says that the other is needed.

Both halves fail quietly when they are missing. Without Label, a run has no label and its "heard" value includes whatever heardEvents held from the run before. Without CountHeard, the counter is simply absent from the output. A return placed between the two calls has the same effect as leaving out CountHeard. The counter is there to show that the reader was told of each step, so a wrong or missing value undermines the comparison this benchmark is for.

BM_Open has a second pair of the same shape. Inside the loop it calls state.PauseTiming(), destroys the grid with grid.reset(), and calls state.ResumeTiming(). The pair is correct now, but the reader has to match the calls by eye, and a statement that leaves the iteration between them would leave the clock stopped.

C++ already has the usual answer to work that must be finished once it is started: an object whose constructor does the first half and whose destructor does the second. I use one such class for a run, TReadRun, and one for an untimed stretch, TUntimed. Each benchmark then declares a single named local at its top, and the closing half happens when the function returns, by whatever path.

Google Benchmark's own alternative is a fixture with SetUp and TearDown. Fixture benchmarks are registered through different macros and get names built from the fixture class, so BM_Open and its siblings would be reported under other names unless they were renamed back. The present BENCHMARK registration for BM_Open can stay as it is with a local object. A wrapper function taking each benchmark's body as a lambda would also work, but it adds a level of nesting to bodies that are mostly one line long.

The order inside the constructor matters. Label asks ReaderListens() before it zeroes the count, and ReaderListens() probably waits for the accessibility bridge and installs the event handler on its first call. TReadRun therefore sets the label first and takes its starting count afterwards, so anything that happens while the bridge comes up stays outside the count, as it does today.

The run also no longer needs to write to heardEvents. TReadRun remembers the value it found in m_heardBefore and reports the difference when it ends. That leaves the variable as a plain running total that the handler adds to, and a run only reads it. The handler is a free function, which Qt takes as a plain function pointer with no object attached, so the total stays at file level, and I give it a comment that says how it is used.

The reported number is the same either way. Suppose a first run hears 7 events, and a second run of 10 iterations hears 30. Today Label sets heardEvents back to 0 before the second run, the variable reaches 30, and the counter shows 3 per iteration. With the running total, the second run starts with m_heardBefore at 7, the total reaches 37, the difference is 30, and the counter again shows 3. Without a reader the handler is presumably never installed, so the difference is 0 and the counter is still present with the value 0.

In BM_PageDown and BM_JumpToLast, the call to OpenGridOf is an argument of the call that follows Label, so events caused by a grid opened there fall inside the count. I keep that by declaring the run object before that call. Moving the declaration after the grid lookup might look tidier, but it could change "heard" for a run that opens its grid, and the values are meant to stay as they are.

The destructor writes to state.counters while the benchmark function is returning. The State object is passed in by reference and outlives the function's locals, and the library collects the counters only after the function has returned, so the value arrives in time. In BM_Open the grid of each iteration is local to the loop body and is already gone by then, so events from destroying a grid are counted exactly as they are now.

For the untimed stretch, the scope has to end inside the loop body. I put TUntimed and grid.reset() in a block of their own, so the clock starts again before the next iteration begins, exactly where ResumeTiming stands today. Creating and opening the grid remain before the block and so remain timed. The shared page-down and jump helpers in the benchmark support header pause the clock by hand as well, but they serve other benchmarks too and are outside this job. Both classes have their copy operations deleted, since a copy would report or resume a second time.

There is no unit test to extend here, because the benchmark's output is the thing to check. A useful check runs the benchmark with and without a reader and confirms that each of the three still shows its old name, the "reader" or "no reader" label, and a "heard" counter. It should also include several runs in one process, since a count carried from one run into the next is the mistake the remembered starting value has to prevent. Timings vary between runs, so they can only be compared roughly, but destroying the grid must still not count towards BM_Open.

@@ -21,6 +21,8 @@
 
 namespace {
 
+// All events ReadOut was given so far. It only grows: a run takes the
+// difference between its beginning and its end (see TReadRun).
 long heardEvents = 0;
 
 // What a reader asks of every event: the object, its role and name, and for
@@ -60,17 +62,47 @@
     return listening;
 }
 
-void Label(benchmark::State &state)
+// One run of a benchmark, from its first line to its return. Beginning, it
+// labels the run with whether a reader listens; ending, it reports the events
+// the reader heard per step, to show that it was told of each.
+class TReadRun
 {
-    state.SetLabel(ReaderListens() ? "reader" : "no reader");
-    heardEvents = 0;
-}
+public:
+    explicit TReadRun(benchmark::State &state)
+        : m_state(state)
+    {
+        m_state.SetLabel(ReaderListens() ? "reader" : "no reader");
+        m_heardBefore = heardEvents;
+    }
+    ~TReadRun()
+    {
+        const double heard = double(heardEvents - m_heardBefore);
+        m_state.counters["heard"] = benchmark::Counter(heard, benchmark::Counter::kAvgIterations);
+    }
+    TReadRun(const TReadRun &) = delete;
+    TReadRun &operator=(const TReadRun &) = delete;
 
-// Events the reader heard per step, to show that it was told of each.
-void CountHeard(benchmark::State &state)
+private:
+    benchmark::State &m_state;
+    long m_heardBefore = 0;
+};
+
+// Work inside a step that is not timed: the clock stands while this lives.
+class TUntimed
 {
-    state.counters["heard"] = benchmark::Counter(double(heardEvents), benchmark::Counter::kAvgIterations);
-}
+public:
+    explicit TUntimed(benchmark::State &state)
+        : m_state(state)
+    {
+        m_state.PauseTiming();
+    }
+    ~TUntimed() { m_state.ResumeTiming(); }
+    TUntimed(const TUntimed &) = delete;
+    TUntimed &operator=(const TUntimed &) = delete;
+
+private:
+    benchmark::State &m_state;
+};
 
 // The grid as the main window shows it, in the active window, with the focus.
 struct TReadGrid : TBenchGrid {
@@ -103,29 +135,27 @@
 
 void BM_Open(benchmark::State &state)
 {
-    Label(state);
+    const TReadRun run(state);
     for (auto _ : state) {
         auto grid = std::make_unique<TReadGrid>(state.range(0));
         grid->Open();
-        state.PauseTiming();
-        grid.reset();
-        state.ResumeTiming();
+        {
+            const TUntimed untimed(state);
+            grid.reset();
+        }
     }
-    CountHeard(state);
 }
 
 void BM_PageDown(benchmark::State &state)
 {
-    Label(state);
+    const TReadRun run(state);
     PageDownThroughTable(state, OpenGridOf(state.range(0)));
-    CountHeard(state);
 }
 
 void BM_JumpToLast(benchmark::State &state)
 {
-    Label(state);
+    const TReadRun run(state);
     JumpFromFirstToLast(state, OpenGridOf(state.range(0)));
-    CountHeard(state);
 }
 
 BENCHMARK(BM_Open)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
